On Windows, a process that crashes or is terminated while an AtomicFile is being written leaves its half-written file beside the target, under a name such as "NAME.1a4-0.tmp". Nobody removes these files, so they pile up in the user's folders, and each can be as large as the real output. We want the system to remove the unfinished file when the process ends during writing, as already happens on Linux. Saving must keep working on file systems that cannot do this, several outputs for one target must still coexist, and a folder that refuses new files must still report the same error.

The file beside the target is removed in only one place today, the destructor of AtomicFile::Output, which calls DeleteFileW when beside_ is not empty. That covers an exception and an output dropped without commit(). It does not cover a process that is terminated or crashes, because no destructor runs then. The handle is closed by the system, but the file was created with plain FILE_ATTRIBUTE_NORMAL, so nothing tells the system to remove it.

Take process 0x1a4 writing report.txt, and suppose that it is killed halfway through. The loop has created report.txt.1a4-0.tmp, some bytes are in it, and DeleteFileW is never reached, so the file stays. The target itself is unharmed, because ReplaceFileW is not reached either. The next run usually has another process id and therefore another name, so it does not reuse or clean up the old file. The public comment on AtomicFile promises removal after a signal for Linux only, so this is a gap in the Windows half.

Windows can tie the life of a file to its handles. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file goes away when its last handle is closed. The system closes the handles of a process that ends, however it ends, so no code of ours has to run at that moment. With this mark, report.txt.1a4-0.tmp disappears together with process 0x1a4.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. I do not take it, because a file opened with that flag is not spared by clearing the plain disposition later, and commit() needs exactly that. The disposition can be set right after the creation and taken back through the same handle. A sweep over old .tmp files at the next start is worse still: it would have to guess whether another process is still writing one of them.

Setting the disposition needs DELETE access, so the file beside has to be created with GENERIC_WRITE | DELETE. I see no loss in asking for it. ReplaceFileW and MoveFileExW both need to rename the file, which takes the same right, so an output that could not get DELETE would fail in commit() anyway.

Not every file system supports the disposition, and saving there must not break. I therefore ignore a failure to set the mark. The later steps have to know whether it took hold, and the header with the members of Output does not change here, so there is no room for a flag. The system keeps the state itself: GetFileInformationByHandleEx with FileStandardInfo reports DeletePending. Asking for it is also more reliable than remembering what we requested.

In commit() the order matters. The flush comes first, while the mark is still set, so a failed flush throws and the destructor's CloseHandle removes the file. Then the mark is cleared, and only then is the handle closed. If clearing fails, fail() throws with the handle still open and the target untouched. Where the mark was never set, commit() skips the clearing and goes on as it does today.

The handle has to be closed before the swap, because ReplaceFileW opens the replacement without sharing. That leaves a short stretch between clearing the mark and the end of the swap in which a killed process still leaves the file behind. Renaming through the handle would shorten it, but it would give up what ReplaceFileW does for the target's permissions and attributes. The long phase is the writing, and that is the phase being covered. I will say so in a comment, so that nobody takes the guarantee for more than it is.

The mark has a side effect on the choice of the name. Today a taken name makes CREATE_NEW fail with ERROR_FILE_EXISTS, and the counter moves on. A name whose file is marked for deletion can be refused with ERROR_ACCESS_DENIED instead. Suppose that one process has two outputs for report.txt: the first holds report.txt.1a4-0.tmp, and the second tries the same name. Under the present condition any error but ERROR_FILE_EXISTS ends in fail(), so with the mark alone the second output could throw where it now simply takes report.txt.1a4-1.tmp.

ERROR_ACCESS_DENIED cannot just be treated like a taken name, because a folder that takes no new files gives the same error for every name, and the loop would never end. The two cases can be told apart by asking the folder: a file marked for deletion is still listed until its last handle closes, and FindFirstFileW finds it. If the name is listed, the loop goes on to the next one, so the second output gets report.txt.1a4-1.tmp as before.

There is a small race in that check. The other output may close its file between the refusal and the look into the folder, and then the name is no longer listed. I allow one such unexplained refusal and try the next name. In a folder without write permission, process 0x1a4 is now refused for report.txt.1a4-0.tmp and again for report.txt.1a4-1.tmp, and then throws. Today it throws after the first refusal. The FileError is the same, provided that the error number survives the search, so I keep the number and restore it with SetLastError before fail() reads it.

The destructor also needs care. When the mark is set, closing the handle already removes the file and frees its name. Another output for the same target could take that name at once, and the DeleteFileW that follows today would then aim at the wrong file. So the destructor asks for the mark before it closes the handle, and deletes by name only if the file is going to remain. That is the case without the mark, and also after a swap that failed in commit(), where the handle is already closed and beside_ is still set.

One detail concerns the headers. The only member of FILE_DISPOSITION_INFO shares its name with the DeleteFile macro of windows.h, and what it expands to depends on the build. Initialising the structure by position avoids writing the name at all. The helpers belong in the unnamed namespace next to toHandle, since nothing outside this source needs them.

A test should start a child process that writes to an AtomicFile without committing, terminate it, and check that the folder holds only the old target with its old bytes. A second test should keep two outputs for one target open together, drop one, commit the other, and expect the committed bytes and no leftover. A third should expect a FileError that names the target when the folder refuses new files, which also shows that the loop ends. A loss of power is a different matter: the mark lives with the open file and probably does not survive it, so I claim nothing there.

@@ -3,7 +3,9 @@
  * takes a size only from disk files, so pipes and devices are read by readWhole growing its
  * buffer. Output first opens an existing target to learn whether it may be written and what it is;
  * a target that is no disk file is written directly, and otherwise a new file beside the resolved
- * target, named by process id and counter, is written, flushed and swapped in by commit().
+ * target, named by process id and counter, is written, flushed and swapped in by commit(). While it
+ * is written that file is marked for deletion, so that the system removes it with its last handle,
+ * also where the process crashes or is terminated.
  */
 #include <windows.h>
 
@@ -25,6 +27,39 @@
 
 // The calls take 32-bit counts.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Marks the file for deletion when its last handle is closed, or takes the mark back. The system closes the handles of
+// a process however it ends. The handle needs DELETE access; false where the file system cannot do it.
+bool setDeletedOnClose(HANDLE file, bool isDeleted) {
+    // Initialised by position, because windows.h has a macro of the member's name.
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(isDeleted)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether the file bears that mark.
+bool isDeletedOnClose(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Whether the folder lists the name. It does so for a file marked for deletion too, which cannot be opened any more.
+bool isListed(const wchar_t* path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Makes a new file that goes with its handle until the mark is taken back. INVALID_HANDLE_VALUE on an error.
+HANDLE createBeside(const wchar_t* path) {
+    // Swapping the file in takes the right to DELETE as well, so asking for it here shuts nobody out.
+    const HANDLE file =
+        CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the mark the file is still good; the destructor then deletes it by name.
+    if (file != INVALID_HANDLE_VALUE) setDeletedOnClose(file, true);
+    return file;
+}
 
 }  // namespace
 
@@ -81,26 +116,46 @@
         // handle_ is still kClosed here, so the loop below makes the file beside.
         CloseHandle(file);
     }
+    bool wasRefused = false;  // access was denied for a name that the folder does not list
     // CREATE_NEW fails with ERROR_FILE_EXISTS where the name is taken, and the counter moves on.
+    // For a file marked for deletion the error may be ERROR_ACCESS_DENIED instead.
     // Example: process 0x1a4 tries "NAME.1a4-0.tmp", then "NAME.1a4-1.tmp".
     for (unsigned i = 0; handle_ == kClosed; ++i) {
         beside_ = replaced_;
         beside_ += format(L".%lx-%x.tmp", GetCurrentProcessId(), i);
-        const HANDLE file =
-            CreateFileW(beside_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = createBeside(beside_.c_str());
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = toNumber(file);
-        } else if (GetLastError() != ERROR_FILE_EXISTS) {
-            beside_.clear();
-            fail();
-        }
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        if (error == ERROR_ACCESS_DENIED) {
+            // Another output's file has the name, or the folder takes no new files.
+            if (isListed(beside_.c_str())) continue;
+            // That file may have gone since it was in the way; a second refusal is the folder's.
+            if (!wasRefused) {
+                wasRefused = true;
+                continue;
+            }
+        }
+        beside_.clear();
+        // isListed() may have changed the error that fail() reads.
+        SetLastError(error);
+        fail();
     }
 }
 
 AtomicFile::Output::~Output() {
-    if (handle_ != kClosed) CloseHandle(toHandle(handle_));
     // Without commit() the file beside is deleted; after it beside_ is empty and nothing is.
-    if (!beside_.empty()) DeleteFileW(beside_.c_str());
+    bool isLeft = !beside_.empty();
+    if (handle_ != kClosed) {
+        // A marked file goes with its handle. Its name is free then and may soon be another
+        // output's, so it is not deleted by name as well.
+        if (isDeletedOnClose(toHandle(handle_))) isLeft = false;
+        CloseHandle(toHandle(handle_));
+    }
+    if (isLeft) DeleteFileW(beside_.c_str());
 }
 
 void AtomicFile::Output::write(std::string_view bytes) {
@@ -115,11 +170,19 @@
 
 void AtomicFile::Output::commit() {
     const bool isBeside = !beside_.empty();
+    const HANDLE file = toHandle(handle_);
     // Only a file beside is flushed; a target written directly is just closed.
-    if (isBeside && !FlushFileBuffers(toHandle(handle_))) fail();
-    CloseHandle(toHandle(handle_));
+    if (isBeside) {
+        if (!FlushFileBuffers(file)) fail();
+        // The file has to outlive its handle now. Where this fails, the destructor's closing
+        // deletes it and the target stays as it was.
+        if (isDeletedOnClose(file) && !setDeletedOnClose(file, false)) fail();
+    }
+    CloseHandle(file);
     handle_ = kClosed;
     if (!isBeside) return;
+    // ReplaceFileW opens the file beside without sharing, so the handle had to be closed first. Only
+    // a process that ends between taking back the mark and the swap leaves the file behind.
     // Replacing keeps the target's permissions and attributes; it needs a target.
     const bool replaced =
         ReplaceFileW(replaced_.c_str(), beside_.c_str(), nullptr,
